The drawing tests check the sixteen raster operations only through the pen on a one-pixel rectangle. The inside of a rectangle and the lines that LineTo draws are checked in copy mode only, so a fault in how either one combines with the existing pixels would pass unnoticed. Please cover the brush and LineTo under all sixteen modes, filled rectangles under XOR, and connected XOR lines whose corners must be combined once. Also check that a line on a window disappears when it is drawn a second time. Existing checks stay as they are.

The loop over the raster operations draws a rectangle from (0, 0) to (1, 1) on a canvas of one pixel. A rectangle that small is all border, as its comment says, so only the pen reaches the pixel. The loop therefore tests the combining arithmetic well, but for one route into the surface. The inside of a rectangle and a line are two more routes, and the loop touches neither of them.

That matters because the platform's contract says that lines and rectangles both go through the binary raster operation, with the pen's or the brush's colour as the operand. An implementation could honour this for the border and still write the brush colour straight to the inside, or write line pixels without looking at the mode. The one-pixel check would pass in both cases.

The rectangle table has the same gap in another form. Its XOR case selects HOLLOW_BRUSH, so it shows that the border's corners are not turned back, but it says nothing about the brush. If the brush ignored R2_XORPEN, or if it also covered the border pixels before the pen did, that case would not change.

I extend the existing loop instead of writing a second one, because the expected value for each mode is already there as c.result. The result depends only on the operand and the pixel, so a brush with the same colour as the pen must give the same value. A second table would repeat sixteen constants, and computing the results in the test would copy the logic under test.

The canvas has to grow for this. With 8 by 3 pixels there is room for three separate figures: the pen's single pixel in column 0, a line that starts in column 2, and a 3 by 3 rectangle that starts in column 5. They do not overlap, so each one meets the original pixel value. Reusing one spot would combine a second time with an already changed value, and c.result would no longer be the right answer.

The line runs from (2, 0) to (4, 0). Both (2, 0) and (3, 0) should hold the mode's result, while (4, 0) is the excluded end and should keep the pixel value. Checking the end matters here because R2_WHITE or R2_NOT would change it visibly if LineTo went one pixel too far. The short horizontal run also avoids any question of how a sloped line is rounded.

For the brush, the pen must not be able to supply the right answer by accident. I select WHITE_PEN for that rectangle and read only its centre, (6, 1), which the border does not touch. Under R2_COPYPEN the centre must be 0x0C in each channel, and under R2_MERGEPEN it must be 0x0E. If the brush were simply copied, it would leave 0x0C in both modes, so the second check would fail. Today nothing in this loop would notice.

Selection order needs some care. The brush object is created inside the loop and deletes its handle when it is destroyed, so the previous brush goes back straight after the check. The pen is already out of the DC at that point, since WHITE_PEN replaced it, but the existing dc.SelectObject(old) still puts back the pen that was there first. Its result is the same as before.

In the rectangle table I add three XOR cases with the red brush. With a red pen and a red brush, the rectangle from (0, 0) to (4, 4) must come out as a solid 4 by 4 block. On black, one combination gives 0 ^ 255 = 255 in the red channel, while a second gives 255 ^ 255 = 0. A border that the brush had also covered would therefore read as '.' instead of '#'.

The other two cases separate the pen from the brush. With NULL_PEN the brush fills the whole rectangle, so all six pixels of a 3 by 2 area turn red. With BLACK_PEN, XOR leaves the black border pixels black, and only the 2 by 2 inside turns red. An implementation that spread the brush over the border under a real pen would fail this last case, although it would pass with the null pen.

Connected lines deserve their own test, because the excluded end point is what makes them work under XOR. Each LineTo leaves out its end, and the next one starts there, so a shared corner is combined once. Four lines round a 4 by 3 outline give ten pixels and no gaps. If the end were included, each corner would be combined twice and go back to black.

I add two more paths. An open corner stops short of its final point. A line from (1, 2) to (4, 2) and back is the sharper case: the way out covers columns 1 to 3, and the way back covers columns 4 to 2. Columns 2 and 3 cancel, so only columns 1 and 4 remain. Each path is then drawn a second time, which must leave the canvas blank. I keep the segments horizontal or vertical so that the pictures follow from the end-point rule alone.

On the window, the present check draws the rectangle band twice and compares the snapshot with the one taken before. I do the same with a line from (1, 1) to (5, 5), which covers the four diagonal pixels up to (4, 4). Its expected picture is a copy of before with those four pixels replaced by the inverted XOR with red. For example, a pixel of (20, 40, 200) becomes (20, 215, 55), and the second draw brings (20, 40, 200) back.

Comparing the whole snapshot after the first draw is stricter than sampling a few pixels, since it also catches stray output next to the line. It also keeps the second comparison meaningful, because a LineTo that drew nothing would pass a test that looked only at the restored picture. The line has its own small lambda beside the band, so the rectangle check stays untouched. The opening comment should say that the raster operations now cover borders, insides and lines, and mention the rubber line too.

@@ -1,7 +1,8 @@
 // GDI drawing: pens, brushes and stock objects with their selection and
-// deletion rules, the sixteen raster operations, lines and rectangles in
-// device pixels and through a mapping, and the rubber band that a second
-// NOTXORPEN draw erases on a window's surface.
+// deletion rules, the sixteen raster operations on borders, insides and
+// lines, lines and rectangles in device pixels and through a mapping, and the
+// rubber band and rubber line that a second NOTXORPEN draw erases on a
+// window's surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,7 +143,9 @@
                {R2_COPYPEN, 0x0C},     {R2_MERGEPENNOT, 0xFD}, {R2_MERGEPEN, 0x0E},   {R2_WHITE, 0xFF}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    Canvas canvas(1, 1, RGB(pixel, pixel, pixel));
+    // Room for three figures that do not overlap, so that each one meets the original pixels: the
+    // pen's pixel in column 0, a line from column 2 and a filled rectangle from column 5.
+    Canvas canvas(8, 3, RGB(pixel, pixel, pixel));
     CDC dc;
     // Borrows the canvas's handle for both the output and the attribute side of the wrapper.
     dc.m_hDC = dc.m_hAttribDC = canvas.dc;
@@ -154,6 +157,21 @@
     // does not matter.
     EXPECT_TRUE(dc.Rectangle(0, 0, 1, 1));
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(c.result, c.result, c.result));
+    // A line combines its pixels in the same way and leaves its end alone.
+    dc.MoveTo(2, 0);
+    EXPECT_TRUE(dc.LineTo(4, 0));
+    EXPECT_EQ(dc.GetPixel(2, 0), RGB(c.result, c.result, c.result));
+    EXPECT_EQ(dc.GetPixel(3, 0), RGB(c.result, c.result, c.result));
+    EXPECT_EQ(dc.GetPixel(4, 0), RGB(pixel, pixel, pixel)) << "the end of the line";
+    // The brush has the pen's colour and so the same results. The border is drawn with another pen,
+    // which keeps the tested pen from supplying the answer, and only the centre is read.
+    CBrush b;
+    ASSERT_TRUE(b.CreateSolidBrush(RGB(pen, pen, pen)));
+    const HGDIOBJ oldBrush = dc.SelectObject(&b);
+    dc.SelectStockObject(WHITE_PEN);
+    EXPECT_TRUE(dc.Rectangle(5, 0, 8, 3));
+    EXPECT_EQ(dc.GetPixel(6, 1), RGB(c.result, c.result, c.result)) << "the brush";
+    dc.SelectObject(oldBrush);
     // The pen has to be out of the DC before p is destroyed and deletes it.
     dc.SelectObject(old);
     // The canvas deletes the DC itself, so the wrapper must let go of the handle before its
@@ -184,6 +202,11 @@
       {"empty", -1, -1, R2_COPYPEN, {2, 2, 2, 4}, {"......", "......", "......", "......", "......"}},
       // Each border pixel is combined once: the corners are not turned back.
       {"xor", -1, HOLLOW_BRUSH, R2_XORPEN, {0, 0, 3, 3}, {"###...", "#.#...", "###...", "......", "......"}},
+      // The brush keeps off the border: red from both would turn it back to black.
+      {"xor filled", -1, -1, R2_XORPEN, {0, 0, 4, 4}, {"####..", "####..", "####..", "####..", "......"}},
+      {"xor, null pen", NULL_PEN, -1, R2_XORPEN, {1, 1, 4, 3}, {"......", ".###..", ".###..", "......", "......"}},
+      // A black pen changes nothing under XOR, so only the inside shows.
+      {"xor, black pen", BLACK_PEN, -1, R2_XORPEN, {0, 0, 4, 4}, {"......", ".##...", ".##...", "......", "......"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +286,42 @@
   dc.m_hDC = dc.m_hAttribDC = nullptr;
 }
 
+TEST_F(GdiDrawTest, JoinedLinesCombineTheirSharedCornersOnce) {
+  const COLORREF ink = RGB(0, 0, 255);
+  // Each line leaves out its end and the next one starts there, so under XOR a corner is turned
+  // once and stays visible.
+  struct Case {
+    const char* name;
+    POINT start;
+    std::vector<POINT> stops;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"closed outline", {1, 1}, {{4, 1}, {4, 3}, {1, 3}, {1, 1}},
+       {"......", ".####.", ".#..#.", ".####.", "......"}},
+      {"open corner", {1, 1}, {{4, 1}, {4, 3}}, {"......", ".####.", "....#.", "......", "......"}},
+      // Out over columns 1 to 3, back over columns 4 to 2: columns 2 and 3 cancel.
+      {"there and back", {1, 2}, {{4, 2}, {1, 2}}, {"......", "......", ".#..#.", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas(6, 5);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    const HGDIOBJ old = SelectObject(canvas.dc, pen);
+    SetROP2(canvas.dc, R2_XORPEN);
+    auto draw = [&] {
+      POINT previous{0, 0};
+      EXPECT_TRUE(MoveToEx(canvas.dc, c.start.x, c.start.y, &previous));
+      for (const POINT& stop : c.stops) EXPECT_TRUE(LineTo(canvas.dc, stop.x, stop.y));
+    };
+    draw();
+    EXPECT_EQ(canvas.Rows(RGB(0, 0, 0), ink), c.rows);
+    draw();
+    EXPECT_EQ(canvas.Rows(RGB(0, 0, 0), ink), std::vector<std::string>(5, "......")) << "drawn twice";
+    SelectObject(canvas.dc, old);
+    DeleteObject(pen);
+  }
+}
+
 TEST_F(GdiDrawTest, ARubberBandOnAWindowIsErasedByDrawingItAgain) {
   CWnd window;
   ASSERT_TRUE(window.Create(nullptr, "band", WS_OVERLAPPEDWINDOW, CRect(0, 0, 8, 6), nullptr, 0));
@@ -306,6 +365,26 @@
   EXPECT_EQ(drawn[5 * 8 + 7], before[5 * 8 + 7]);
   band();
   EXPECT_EQ(snapshot(), before);
+
+  // A rubber line is erased in the same way.
+  auto line = [&] {
+    CClientDC dc(&window);
+    CPen red;
+    ASSERT_TRUE(red.CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
+    const HGDIOBJ oldPen = dc.SelectObject(&red);
+    dc.MoveTo(1, 1);
+    EXPECT_TRUE(dc.LineTo(5, 5));
+    dc.SetROP2(oldRop);
+    dc.SelectObject(oldPen);
+  };
+  // Only the diagonal from (1, 1) to (4, 4) changes; the end (5, 5) is left out.
+  std::vector<COLORREF> expected = before;
+  for (std::size_t i = 1; i < 5; ++i) expected[i * 8 + i] = ~(RGB(255, 0, 0) ^ before[i * 8 + i]) & 0xFFFFFF;
+  line();
+  EXPECT_EQ(snapshot(), expected);
+  line();
+  EXPECT_EQ(snapshot(), before);
   window.DestroyWindow();
 }
 
